When a world cannot be planned for import because a text holds a character the game has no byte for, the error does not say which screen's message is at fault, or which character of the ending text. Name them, so that users can find the mistake in their map.

`PlanWorldImport` encodes every screen of both worlds through `RecordOf`, which calls `EncodeScreenRecord`. That function throws an `EditorError` when a screen message holds a character without a byte, but its only argument is a `ScreenData`, which carries no screen number. The error therefore passes through the loop without saying which screen failed, although the loop has the number in `screen`. `EndingBytesOf` has a similar gap: it throws the fixed text "The ending text holds a character without a byte", so the user has to search the whole ending text for the character.

For the screens, I pass the number into `RecordOf`, catch the `EditorError` there and throw a new one with the screen in front of the original text. Checking each message before encoding would repeat a rule that `EncodeScreenRecord` already enforces, and it would lose whatever detail its own text gives. For the ending text, the codec already offers `RequireEncodable`, which fails with the user's message for the first character that has no byte, so I use it rather than word a second version here.

I call `RequireEncodable` only after `EncodeText` has returned nothing. `EncodeText` works on exactly `kEndingTextLength` positions, while `RequireEncodable` takes no length and probably looks at the whole text. Calling it first could refuse a longer text that is accepted today. The fixed message stays behind it as a fallback, so an empty result is never dereferenced.

If the message of screen 5 holds a character without a byte, the error today is just the text from `EncodeScreenRecord`; it becomes "Screen 5: " followed by that same text. Two worlds whose texts all encode give the same records, comparisons and patches as before. The exception type remains `EditorError`, so callers that catch it need no change. A test should put such a character in one screen's message and check that the error starts with that screen's number. A second should do the same for the ending text and check that the error is the one `UnencodableTextMessage` gives for that position.

@@ -21,14 +21,23 @@
 
 namespace {
 // Copies the encoded record into a vector so that it can be compared and then moved into a patch.
-std::vector<std::uint8_t> RecordOf(const ScreenData& screen) {
-  const RecordBytes bytes = EncodeScreenRecord(screen);
-  return {bytes.begin(), bytes.end()};
+// The record does not know its own screen, so a failure to encode it is given the number here.
+std::vector<std::uint8_t> RecordOf(const ScreenData& screen, int number) {
+  try {
+    const RecordBytes bytes = EncodeScreenRecord(screen);
+    return {bytes.begin(), bytes.end()};
+  } catch (const EditorError& error) {
+    throw EditorError("Screen " + std::to_string(number) + ": " + error.what());
+  }
 }
 
 std::vector<std::uint8_t> EndingBytesOf(const std::u16string& text) {
   auto bytes = EncodeText(text, kEndingTextLength);
-  if (!bytes) throw EditorError("The ending text holds a character without a byte");
+  if (!bytes) {
+    // Fails with the message that points at the first character without a byte.
+    RequireEncodable("ending text", text);
+    throw EditorError("The ending text holds a character without a byte");
+  }
   return *bytes;
 }
 }  // namespace
@@ -53,10 +62,10 @@
     plan.newStartScreen = map.startScreen;
   }
   for (int screen = 1; screen <= kScreenCount; ++screen) {
-    auto record = RecordOf(map.screens[screen - 1]);
+    auto record = RecordOf(map.screens[screen - 1], screen);
     // A screen is written only when its whole encoded record differs, and then the whole record is
     // written.
-    if (record == RecordOf(rom.screens[screen - 1])) continue;
+    if (record == RecordOf(rom.screens[screen - 1], screen)) continue;
     plan.patches.push_back({ScreenRecordOffset(screen), std::move(record)});
     plan.changedScreens.push_back(screen);
   }
